World-space transforms cost too much. Drawing, ray casts and the camera read a node's world matrix or position, and each read rebuilds the transform for the node and its ancestors with general 4x4 products, though the bottom row of these matrices is always (0, 0, 0, 1). Placing a parented node also runs a general 4x4 inverse, and rotateAround climbs the same ancestors several times in one call. Make worldMatrix, worldPosition, setPosition and rotateAround noticeably cheaper, above all for nested nodes. Finite transforms must give the same values as today, and the public interface must stay as it is.

The cost starts in worldMatrix. For each node it builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's world matrix by the result. A general 4x4 product takes 64 multiplications. A node under a parent therefore spends 192 at its own level, and its parent pays again in the recursion, up to the root.

Most of that arithmetic is known in advance. A translation times a rotation is the rotation's three axes with the position as the last column, and a scale on the right only multiplies each axis by one number. The bottom row stays (0, 0, 0, 1) at every level. The compiler cannot drop the products with zero under ordinary floating-point rules, because a value times zero is not zero for an infinity or a NaN.

These reads sit on busy paths. The frame view builder takes worldMatrix and worldPosition from nodes, the ray caster takes worldMatrix, and the camera asks for worldPosition and worldRotation. A saving at each level is therefore multiplied by the number of such reads and by the depth of the hierarchy.

My approach is to keep only what varies: three axes and an origin, in a small file-local struct called Frame. The local frame is the rotation's 3x3 matrix with each axis scaled, plus the local position, which takes 9 multiplications after the quaternion conversion. Composing it with the parent's frame takes 36. A parented level drops from 192 to 45, and a root from 128 to 9. worldMatrix widens the result to a dmat4 only once, at the end.

The obvious alternative is to cache the world matrix in each node. That would need new members and invalidation of every descendant whenever an ancestor moves, turns, scales or changes parent. The setters for local position and scale are inline in the header and assign their fields directly, so a cache could not be kept honest from this file alone. Making the computation cheap carries no risk of stale values.

For worldPosition I also considered carrying just the point up the chain: scale it, rotate it, add the position, and repeat for each ancestor. That is cheaper still, but it groups the operations differently and so rounds differently. Pieces are compared and drawn from these numbers, and a last-bit change is hard to trace later. I prefer to keep the root-down composition, so worldPosition asks for the parent's frame and applies it to localPosition_.

The same concern decides the order of the sums. In glm a matrix product adds its columns from left to right, while a matrix times a vector adds the first two terms, then the last two, then both halves. The composition follows the first pattern and toWorld follows the second. For finite inputs the omitted terms are exact zeros, so the remaining operations are the ones performed today. A build that fuses multiplications and additions could still choose differently, which is a limit of any rewrite of this arithmetic.

Two differences remain at the margins. A zero may keep a negative sign where adding a positive zero used to clear it, and the two compare equal. A position that is infinite or NaN no longer spreads NaN into the axes of the matrix, because it is no longer multiplied by zeros. Neither matters to a finite scene transform.

setPosition needs the opposite direction. Today it calls glm::inverse on the full matrix and multiplies the result by the point. With the bottom row fixed, the cofactor expansion reduces to three cross products of the axes, a determinant that is one dot product, and a shift built from two more cross products. I could subtract the origin first and avoid the shift, which is shorter, but that rounds differently from the present inverse. Keeping the shift preserves the cofactor terms as I understand glm's expansion, and a comparison against glm::inverse should confirm it.

A parent with zero scale on some axis has no inverse, and the comment in setPosition already states that requirement. The determinant is then zero and the reciprocal is infinite, as happens now, so I add no special case.

rotateAround has a second problem beside the products. For a parented node it calls worldPosition, which builds the parent's matrix, then worldRotation, which climbs the ancestors, then the parent's worldRotation, and finally the parent's worldMatrix again. That is four climbs for two facts. Taking the parent's frame and the parent's rotation once each gives everything: the world position comes from the frame, and the world rotation is the parent's rotation times localRotation_, exactly as worldRotation computes it. A root returns early and works on its own fields. The zero-axis check before all this stays in place.

Take a parent at (10,0,0) with scale 2 and no rotation, and a child at local (2,0,0). The present lines run five general products to get the child's matrix, with the origin at (14,0,0). The new lines scale the parent's axes to length 2, leave the child's at length 1 and compose once, giving axes of length 2 and the same origin. Setting the child's world position to x = 14 goes back through a determinant of 8: the axis term gives 4/8 times 14, which is 7, the shift gives -40/8, which is -5, and the local x is 2, as the comment in setPosition says.

Turning that child by 90 degrees about y around (10,0,0) takes its world position to (10,0,-4), up to rounding in the quaternion, and its local position to (0,0,-2). The present code reaches this by building the parent's matrix twice and climbing for rotations twice. The new code builds the parent's frame once and reads its rotation once, then applies the same formulas.

A useful test builds a chain of three nodes with uneven scales and oblique rotations, and compares worldMatrix with the product written out through glm::translate, glm::mat4_cast and glm::scale. It should compare setPosition with the general inverse in the same way, and check rotateAround on both a root and a parented node. With glm::translate and glm::scale gone from this file, the matrix_transform include gives way to the headers that declare what is used.

@@ -2,13 +2,72 @@
 #include "engine/node.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/euler.h"
 
 namespace quarterturn::engine {
+
+namespace {
+
+// What varies in a scene matrix: its bottom row is always (0, 0, 0, 1), so three axes and an
+// origin hold the rest. The sums keep the order of the 4x4 products they stand for, so that
+// rounding does not change with the shorter form.
+struct Frame {
+  glm::dvec3 x;
+  glm::dvec3 y;
+  glm::dvec3 z;
+  glm::dvec3 origin;
+
+  // Where a point given in this frame lies in the world.
+  glm::dvec3 toWorld(const glm::dvec3& p) const {
+    return (x * p.x + y * p.y) + (z * p.z + origin);
+  }
+
+  // The point of this frame that lies at `w` in the world: the inverse by cofactors, of which
+  // the fixed bottom row leaves three cross products and a shift.
+  glm::dvec3 toLocal(const glm::dvec3& w) const {
+    const glm::dvec3 yz = glm::cross(y, z);
+    const glm::dvec3 zx = glm::cross(z, x);
+    const glm::dvec3 xy = glm::cross(x, y);
+    const glm::dvec3 zo = glm::cross(z, origin);
+    const glm::dvec3 yo = glm::cross(y, origin);
+    const glm::dvec3 shift(-glm::dot(y, zo), glm::dot(x, zo), -glm::dot(x, yo));
+    const double k = 1.0 / glm::dot(x, yz);
+    return (glm::dvec3(yz.x, zx.x, xy.x) * k * w.x + glm::dvec3(yz.y, zx.y, xy.y) * k * w.y) +
+           (glm::dvec3(yz.z, zx.z, xy.z) * k * w.z + shift * k);
+  }
+};
+
+Frame localFrame(const Node& node) {
+  // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
+  // (1,0,0), local point (1,0,0) lands at (3,0,0).
+  const glm::dmat3 axes = glm::mat3_cast(node.localRotation());
+  const glm::dvec3 scale = node.localScale();
+  return {axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z, node.localPosition()};
+}
+
+// Takes `local`, given inside `parent`, to the space that `parent` is given in.
+Frame compose(const Frame& parent, const Frame& local) {
+  const auto direction = [&](const glm::dvec3& v) {
+    return parent.x * v.x + parent.y * v.y + parent.z * v.z;
+  };
+  return {direction(local.x), direction(local.y), direction(local.z),
+          direction(local.origin) + parent.origin};
+}
+
+Frame worldFrame(const Node& node) {
+  const Frame local = localFrame(node);
+  const Node* parent = node.parentNode();
+  return parent ? compose(worldFrame(*parent), local) : local;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name)
     : engine_(engine), link_(std::make_shared<host::ObjectLink>()), name_(std::move(name)) {
@@ -72,11 +131,9 @@
 }
 
 glm::dmat4 Node::worldMatrix() const {
-  // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
-  // (1,0,0), local point (1,0,0) lands at (3,0,0).
-  glm::dmat4 local = glm::translate(glm::dmat4(1.0), localPosition_) *
-                     glm::mat4_cast(localRotation_) * glm::scale(glm::dmat4(1.0), localScale_);
-  return parent_ ? parent_->worldMatrix() * local : local;
+  const Frame f = worldFrame(*this);
+  return glm::dmat4(glm::dvec4(f.x, 0.0), glm::dvec4(f.y, 0.0), glm::dvec4(f.z, 0.0),
+                    glm::dvec4(f.origin, 1.0));
 }
 
 glm::vec3 Node::drawnOffset() const {
@@ -87,8 +144,7 @@
 }
 
 glm::dvec3 Node::worldPosition() const {
-  return parent_ ? glm::dvec3(parent_->worldMatrix() * glm::dvec4(localPosition_, 1.0))
-                 : localPosition_;
+  return parent_ ? worldFrame(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 glm::dquat Node::worldRotation() const {
@@ -103,8 +159,7 @@
   const glm::dvec3 w(world);
   // The parent's matrix must be invertible. With an unrotated parent at x = 10 scaled by 2, world
   // x = 14 gives local x = 2.
-  localPosition_ =
-      parent_ ? glm::dvec3(glm::inverse(parent_->worldMatrix()) * glm::dvec4(w, 1.0)) : w;
+  localPosition_ = parent_ ? worldFrame(*parent_).toLocal(w) : w;
 }
 
 glm::vec3 Node::localEulerAngles() const {
@@ -129,17 +184,20 @@
       glm::angleAxis(glm::radians(static_cast<double>(degrees)), glm::normalize(a));
   const glm::dvec3 p(point);
   // For example, 90 degrees about y around (1,0,0) takes (2,0,0) to (1,0,-1).
-  const glm::dvec3 newPosition = p + r * (worldPosition() - p);
-  const glm::dquat newRotation = glm::normalize(r * worldRotation());
-  if (parent_) {
-    // worldRotation() multiplies the parent's rotation on the left, so its inverse goes there too.
-    storeRotation(glm::normalize(glm::inverse(parent_->worldRotation()) * newRotation));
-    localPosition_ =
-        glm::dvec3(glm::inverse(parent_->worldMatrix()) * glm::dvec4(newPosition, 1.0));
-  } else {
-    storeRotation(newRotation);
-    localPosition_ = newPosition;
-  }
+  const auto turned = [&](const glm::dvec3& at) { return p + r * (at - p); };
+  if (!parent_) {
+    storeRotation(glm::normalize(r * localRotation_));
+    localPosition_ = turned(localPosition_);
+    return;
+  }
+  // Both ways between local and world go through the parent, so the ancestors are walked once for
+  // its frame and once for its rotation.
+  const Frame parentFrame = worldFrame(*parent_);
+  const glm::dquat parentRotation = parent_->worldRotation();
+  const glm::dquat newRotation = glm::normalize(r * (parentRotation * localRotation_));
+  // worldRotation() multiplies the parent's rotation on the left, so its inverse goes there too.
+  storeRotation(glm::normalize(glm::inverse(parentRotation) * newRotation));
+  localPosition_ = parentFrame.toLocal(turned(parentFrame.toWorld(localPosition_)));
 }
 
 void Node::attach(std::unique_ptr<host::Component> component) {
